The layout of the memory history file is spelled out twice: once as a chain of writes in `encode`, and again as loose reads spread through `decode`, where they are mixed with validity checks and clock arithmetic. Nothing in the data names its fields, so a mismatch between the two would silently misread saved history. Rework this so that the writing and reading of the file's opening part sit next to each other, and likewise for a stored sample, leaving `encode` and `decode` to deal with meaning. Files already written must stay readable, the bytes written must not change, and `decode` must accept and refuse the same data as today.

The file format carries no field names or tags, so the only description of it is the order in which the code streams values. Today `encode` holds one version of that order: `magic`, `bootId`, `now.wallMs` and the sample count, then for each sample a wall time, two floats and a flag byte. `decode` holds the other version, in local variables named `fileMagic`, `fileBootId`, `savedWallMs`, `count`, `wallMs`, `ram`, `swap` and `flags`. The opening comment warns that both must go through the fields in the same order, but nothing in the structure helps anyone keep to that.

The way this fails is unpleasant. `ram` and `swap` are both `float`, so exchanging them in one direction still compiles, leaves every record the same length and keeps the stream status at `Ok`. A sample with 40 percent RAM and 2 GB of swap would come back as 2 percent and 40 GB. The times would still be in order, so the checks in the loop would see nothing wrong. The present code is correct; what is weak is that its correctness depends on comparing two distant functions by eye.

`decode` is also hard to follow because it does three jobs in one run of statements. It pulls raw values off the stream, decides whether they can be trusted, and places them on the current monotonic clock. I want the first job moved out, so that what remains in `decode` is the policy: which files are refused, which samples are skipped and where the others land.

I give the two repeating shapes of the file a type each. `Header` holds the boot id, the wall time of saving and the count. `Record` holds one sample as it is stored: wall time, two single-precision values and the flags. Each type gets an `operator<<` directly followed by its `operator>>`, so the two orders stand a few lines apart. This is the usual `QDataStream` idiom, and both functions already use the stream in that chained style.

A single field list shared by both directions, through a template that visits the members, would remove even the adjacent repetition. I decide against it because the directions are not symmetric at the start of the file. The marker is a constant when writing, but when reading it has to be tested before anything else is consumed. A visitor would need a special case exactly there, and it would be harder to read than four short operators. Streaming `MemoryHistory::Sample` directly is no better, since its time is monotonic and its values are `double`, while the file holds wall times and floats.

The test on the marker needs the most care. After the marker comes a `QByteArray`, which the stream reads as a length followed by that many bytes. With foreign data, that length would be arbitrary. The present code therefore reads `fileMagic` alone and returns before touching the array. The reading operator for `Header` has to keep that order, and the comment explaining it belongs there too.

An operator cannot return an empty vector, so it needs another way to report a wrong marker. `QDataStream` already has one: `setStatus` with `ReadCorruptData`. The operator sets that status and returns before reading `header.bootId`, and `decode` then finds a status other than `Ok`. If the data is too short even for the marker, the stream has already recorded a failed read. `fileMagic` is then zero, the comparison fails as well, and the status is still not `Ok`.

Take the text "not a history file at all". Its first four bytes, read as a little-endian `quint32`, give 0x20746f6e, which differs from 0x5a4d4831. Today `decode` returns an empty vector at the first `if`. With the new operator the stream is marked corrupt, the three header fields keep their defaults, and the combined condition in `decode` returns an empty vector on the status test. The result is the same, and in neither case are the following bytes taken for an array length.

The clock arithmetic stays where it is, with the same expressions. When encoding at monotonic 50000 and wall 1000000, a sample taken at 42000 gives 1000000 - (50000 - 42000), which is 992000, and that value now goes into `record.wallMs` before it is streamed. When decoding at wall 1003000 and monotonic 53000, 53000 - (1003000 - 992000) gives 42000 again. Both results match what the present lines compute, so the worked examples in the comments stay true.

The bytes must be identical too, because files from the present version should still load. The types streamed are the same: `quint32` for the marker and the count, `qint64` for the times, `float` for the two values and `quint8` for the flags. A record therefore still takes 8 + 4 + 4 + 1 = 17 bytes, given the single-precision setting that `prepare` makes. The structs are never written as raw memory, so any padding inside `Record` has no effect on the file.

The refusals must keep their conditions and their order. The header is still refused for an empty or different boot id, for a saving time later than `now.wallMs`, and for a count above `MemoryHistory::capacity`. Inside the loop, a record is still refused when its time is below the previous one or above the saving time, and equal times still pass. That test also still comes before the age test, so a sample too old to use must be in order like any other.

Values that are not finite keep their treatment. A gap is held as a NaN, the conversion to `float` keeps it a NaN, and `finiteOrGap` turns whatever is not finite into a quiet NaN on the way back. I leave that call in `decode` and do not move it into the operator for `Record`, because it interprets a value and does not describe the layout. The same goes for testing `afterGapFlag`.

The new types and operators can live in the unnamed namespace, so the declared interface does not change and callers of `encode` and `decode` have nothing to adapt. The operators are found through the namespace of their argument types, and the library's own operator for `QByteArray` is still found the same way from inside them. The opening comment does need new wording, because the rule about field order now applies to the operator pairs and no longer to the two functions.

The existing tests already cover the important parts: a file cut at various lengths, one extra trailing byte, text that is no history file, and samples that run backwards or ahead of the saving time. They should pass unaltered, since no outcome is meant to differ. The case they may not cover is a matching slip in both directions, because a round trip cannot notice it. A comparison of the encoded bytes of a one-sample history with a fixed array would pin that down, and it would be worth having next to the others.

@@ -1,7 +1,8 @@
 /*
  * Turns the ring of samples into bytes stamped with wall-clock times, turns such bytes back into
- * samples on the current monotonic clock, and moves the bytes to and from disk. Encoding and
- * decoding must go through the fields in the same order, since nothing in the data names them.
+ * samples on the current monotonic clock, and moves the bytes to and from disk. Nothing in the
+ * data names its fields, so each part of it has a writing and a reading operator side by side,
+ * which must go through the fields in the same order.
  * Decoding trusts no field unchecked: one bad value drops everything, while samples that are
  * merely too old are skipped one by one.
  */
@@ -21,6 +22,21 @@
 constexpr quint8 afterGapFlag = 1;
 constexpr qint64 largestFile = 64 * 1024;
 
+// The start of the file, behind the marker.
+struct Header {
+    QByteArray bootId;
+    qint64 savedWallMs = 0;
+    quint32 count = 0;
+};
+
+// One sample as the file holds it: on the wall clock, in single precision.
+struct Record {
+    qint64 wallMs = 0;
+    float ramPercent = 0;
+    float swapUsedGB = 0;
+    quint8 flags = 0;
+};
+
 void prepare(QDataStream& stream)
 {
     // These settings fix the byte layout for both directions; changing one makes files already
@@ -29,6 +45,34 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     // Percent and gigabytes need no more than a float's precision: it keeps the file small.
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+QDataStream& operator<<(QDataStream& stream, const Header& header)
+{
+    return stream << magic << header.bootId << header.savedWallMs << header.count;
+}
+
+QDataStream& operator>>(QDataStream& stream, Header& header)
+{
+    // The marker is read alone, so foreign data is turned away before its bytes are taken for an
+    // array length.
+    quint32 fileMagic = 0;
+    stream >> fileMagic;
+    if (fileMagic != magic) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
+    return stream >> header.bootId >> header.savedWallMs >> header.count;
+}
+
+QDataStream& operator<<(QDataStream& stream, const Record& record)
+{
+    return stream << record.wallMs << record.ramPercent << record.swapUsedGB << record.flags;
+}
+
+QDataStream& operator>>(QDataStream& stream, Record& record)
+{
+    return stream >> record.wallMs >> record.ramPercent >> record.swapUsedGB >> record.flags;
 }
 
 double finiteOrGap(float value)
@@ -43,14 +87,17 @@
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     prepare(stream);
-    stream << magic << bootId << now.wallMs << quint32(history.size());
+    stream << Header{bootId, now.wallMs, quint32(history.size())};
     for (std::size_t i = 0; i < history.size(); ++i) {
         const MemoryHistory::Sample& sample = history.at(i);
+        Record record;
         // The sample's age carries over between clocks: at monotonic 50000 and wall 1000000, a
         // sample taken at 42000 is 8000 ms old and is stored as 992000.
-        const qint64 wallMs = now.wallMs - (now.monotonicMs - sample.atMs);
-        stream << wallMs << float(sample.ramPercent) << float(sample.swapUsedGB)
-               << quint8(sample.afterGap ? afterGapFlag : 0);
+        record.wallMs = now.wallMs - (now.monotonicMs - sample.atMs);
+        record.ramPercent = float(sample.ramPercent);
+        record.swapUsedGB = float(sample.swapUsedGB);
+        record.flags = quint8(sample.afterGap ? afterGapFlag : 0);
+        stream << record;
     }
     return data;
 }
@@ -60,44 +107,34 @@
 {
     QDataStream stream(data);
     prepare(stream);
-    quint32 fileMagic = 0;
-    QByteArray fileBootId;
-    qint64 savedWallMs = 0;
-    quint32 count = 0;
-    // The marker is read alone, so foreign data is turned away before its bytes are taken for an
-    // array length.
-    stream >> fileMagic;
-    if (stream.status() != QDataStream::Ok || fileMagic != magic)
-        return {};
-    stream >> fileBootId >> savedWallMs >> count;
+    Header header;
+    stream >> header;
     // Another boot restarted the monotonic clock; a save "in the future" means the wall clock
     // went backwards since: neither can be placed on today's time line.
-    if (stream.status() != QDataStream::Ok || bootId.isEmpty() || fileBootId != bootId ||
-        savedWallMs > now.wallMs || count > MemoryHistory::capacity)
+    if (stream.status() != QDataStream::Ok || bootId.isEmpty() || header.bootId != bootId ||
+        header.savedWallMs > now.wallMs || header.count > MemoryHistory::capacity)
         return {};
 
     std::vector<MemoryHistory::Sample> samples;
     qint64 previousWallMs = std::numeric_limits<qint64>::min();
-    for (quint32 i = 0; i < count; ++i) {
-        qint64 wallMs = 0;
-        float ram = 0;
-        float swap = 0;
-        quint8 flags = 0;
-        stream >> wallMs >> ram >> swap >> flags;
+    for (quint32 i = 0; i < header.count; ++i) {
+        Record record;
+        stream >> record;
         // Equal times pass. The check comes before the age test, so samples too old to use must
         // still be in order.
-        if (stream.status() != QDataStream::Ok || wallMs < previousWallMs || wallMs > savedWallMs)
+        if (stream.status() != QDataStream::Ok || record.wallMs < previousWallMs ||
+            record.wallMs > header.savedWallMs)
             return {};
-        previousWallMs = wallMs;
-        if (wallMs <= now.wallMs - MemoryHistory::spanMs)
+        previousWallMs = record.wallMs;
+        if (record.wallMs <= now.wallMs - MemoryHistory::spanMs)
             continue; // older than the chart reaches
         MemoryHistory::Sample sample;
-        sample.ramPercent = finiteOrGap(ram);
-        sample.swapUsedGB = finiteOrGap(swap);
+        sample.ramPercent = finiteOrGap(record.ramPercent);
+        sample.swapUsedGB = finiteOrGap(record.swapUsedGB);
         // The reverse of encoding: at wall 1003000 and monotonic 53000, the stored 992000 is 11000
         // ms old and lands on 42000 again.
-        sample.atMs = now.monotonicMs - (now.wallMs - wallMs);
-        sample.afterGap = (flags & afterGapFlag) != 0;
+        sample.atMs = now.monotonicMs - (now.wallMs - record.wallMs);
+        sample.afterGap = (record.flags & afterGapFlag) != 0;
         samples.push_back(sample);
     }
     // Bytes left over mean the count does not match the content.
